On the bet screen and in the two-player settings, the bet and the points to win change only with Left and Right: 100 dollars per frame for the bet and a single point per frame for the points. Going from 100 to 5000 points means holding the key for 4900 frames. Please let Page Up and Page Down take the selected value to the next full 1000 dollars or 100 points, and Home and End to its lowest and highest allowed value. The bet must keep today's affordability limit. While such a value is selected and has room to change, a short line should name these keys.

Both values are driven by `platform::keyDown`, so they move by one step per frame while Left or Right is held. For the bet the step is `kBetStep`, which is 100, and the range ends at 5000, so a full sweep takes 49 frames. For the points the step is 1 and the range is 1 to 5000. Starting from 100, it takes 4900 frames of holding Right to reach 5000, and stopping on an exact round number means releasing the key in the right frame. The arrows suit fine changes, but nothing covers the distance.

I could make the arrows accelerate, or raise the step of the points. Acceleration needs a hold time kept between frames, and `betStep` receives only the money, the bet and the item. A larger step for the points would take away single-point choices that players have today. Separate keys leave the arrows as they are, and `platform::key` already declares `kPageUp`, `kPageDown`, `kHome` and `kEnd`.

The place where the keys are read matters. `keyHit` reports the hits since the last query of that key, and the query clears them. If I queried Page Up only while the points row is selected, a press made on another row would wait and then change the points as soon as that row is reached. I therefore read the four new keys in `MenuKeys::read`, together with Up, Down and Enter. A press made while another row is selected is then consumed in that frame and has no effect.

Page Up and Page Down could add or subtract a fixed amount, but that gives untidy values. From 100 points, Page Down would be held at 1, and the next Page Up would give 101. I prefer to go to the next full multiple: `(value / step + 1) * step` upwards and `(value - 1) / step * step` downwards. From 100 points, Page Down computes 0, which is held to 1, and Page Up from 1 gives 100 again. From 150, the two keys give 200 and 100. For bets, full thousands are also useful stops, because the level is the bet in thousands rounded up, and the shipped rounding lifts each full thousand to the next level.

The upper end of the bet needs care. Today Right raises the bet only if `money - bet > kBetStep`. Since the bet moves in hundreds from 100, the highest bet it can reach is the last full hundred strictly below the money, with 100 as the floor and 5000 as the ceiling. With $350 that is 300, and with $300 it is 200, as the present comment says. I put this rule into `highestBet`, which computes `(money - 1) / kBetStep * kBetStep` and clamps the result. End and Page Up need this limit as a number, and if the arrow kept its own condition, the same rule would be written in two forms.

With the limit available, Right can simply add a step and let the clamp hold it. With $350 and a bet of 300, the present condition compares 50 with 100 and leaves the bet alone. Under the new lines the bet becomes 400 for a moment and is clamped back to 300. With exactly $100, `highestBet` gives 0 before the clamp and 100 after it, so the single bet that is possible today remains. Holding Left and Right together still cancels out.

Take $3000 and a bet of 100. Under the present lines Page Up does nothing, and Right needs 28 frames to reach 2900, where it stops. Under the new lines the first Page Up gives 1000, the second gives 2000, and the third computes 3000 and is held to 2900. End goes to 2900 at once, and Home returns to 100. In the two-player settings, End takes 100 points to 5000 in one press, and Page Up takes them to 200.

If several of these keys are hit in the same frame, the order of the tests in `jump` decides, and End wins because it is tested last. That matches `move`, where Down wins over Up for the same reason. The arrows act before the jump, so the value passed to it can be one step outside the range, for example 0. In that case `(0 - 1) / step * step` is still 0 in integer division, and the final clamp corrects it.

The keys are of little use if nobody knows about them, so `jumpHint` draws a small white line under the selected value. On the bet screen it appears only if `highestBet(money)` is above `kLowestBet`, because with $150 there is no other bet to choose. The hint changes the scale, so the two-player screen has to restore 0.6 for the rows below it. The bet screen sets its own scale for GO! right afterwards.

A test should script Page Up three times with $3000 and lose the game, which should leave 100. It should also check that End with $350 stakes 300 and with $300 stakes 200. For `enterChoosePracticeMenu`, I would pin 200 points after one Page Up, 5000 after End and 1 after Home. One more case should hit Page Up on the AI row, move down to the points, start the game and still expect 100 points.

@@ -17,7 +17,15 @@
 
 constexpr const char* kFontPath = "data/images/rollfray/font.png";
 constexpr int32_t kLowestBet = 100, kHighestBet = 5000, kBetStep = 100;
+constexpr int32_t kBetPageStep = 1000;  // Page Up and Page Down go to full thousands, where the level changes
+constexpr int32_t kLowestPoints = 1, kHighestPoints = 5000, kPointsPageStep = 100;
 constexpr int32_t kEditorMoney = 25000;  // the editor is offered above this
+
+// The last full step below the money, within the bet limits: with $350 it is 300, with $300 it is 200. Only
+// the lowest bet may take everything, when the player has exactly $100.
+int32_t highestBet(int32_t money) {
+    return std::clamp((money - 1) / kBetStep * kBetStep, kLowestBet, kHighestBet);
+}
 
 // Negative, so the phase falls as the clock runs: by 200 a second with divisor 5, by 250 with
 // divisor 4. A smaller divisor moves the text faster.
@@ -29,12 +37,33 @@
     font.DrawEffect(effect, text, x, y, f(phase(divisor)), 5, effectAmplitude(effect, 20), centred, 5);
 }
 
-// Up and Down hits of this frame move the selection to the item above or below it; Enter is read with them.
+// Names the keys of MenuKeys::jump in small white letters; `step` is what Page Up and Page Down go by.
+// The caller sets the scale again for what it draws next.
+void jumpHint(const FonText& font, const std::string& step, float x, float y) {
+    platform::setColor(255, 255, 255);
+    platform::setScale(0.4f, 0.4f);
+    menuText(font, FonEffect::SineSize, "Page Up/Down: next " + step + " - Home/End: lowest/highest", x, y, 4);
+}
+
+// Up and Down hits of this frame move the selection to the item above or below it; Enter and the keys that
+// make a value jump are read with them. All are read in each frame, whatever is selected, so that a hit
+// made on one item does not wait and act on another.
 struct MenuKeys {
-    bool up, down, enter;
+    bool up, down, enter, pageUp, pageDown, home, end;
     static MenuKeys read() {
-        return {platform::keyHit(platform::key::kUp) != 0, platform::keyHit(platform::key::kDown) != 0,
-                platform::keyHit(platform::key::kEnter) != 0};
+        const auto hit = [](int code) { return platform::keyHit(code) != 0; };
+        return {hit(platform::key::kUp),     hit(platform::key::kDown),     hit(platform::key::kEnter),
+                hit(platform::key::kPageUp), hit(platform::key::kPageDown), hit(platform::key::kHome),
+                hit(platform::key::kEnd)};
+    }
+    // Page Up and Page Down take the value to the next full `step` above or below it, Home and End to
+    // the ends of its range. The result is held to the range even when no key was hit.
+    int32_t jump(int32_t value, int32_t step, int32_t lowest, int32_t highest) const {
+        if (pageUp) value = (value / step + 1) * step;
+        if (pageDown) value = (value - 1) / step * step;
+        if (home) value = lowest;
+        if (end) value = highest;
+        return std::clamp(value, lowest, highest);
     }
     // When both keys were hit in one frame, Down wins because it is assigned last. An item with no
     // neighbour does not exist: callers pass the other end of the list, so the selection wraps
@@ -237,6 +266,9 @@
     menuText(*FT, FonEffect::SineSize, "MAIN MENU", f(w / 2), f(h / 2 + 30), 4);
     itemColour(item == "bet amount");
     menuText(*FT, FonEffect::SineSize, "BET: <$" + std::to_string(bet) + ">", f(w / 2), f(h / 2 + 60), 4);
+    // Left out when the money allows the lowest bet only, as the keys could change nothing.
+    if (item == "bet amount" && highestBet(money) > kLowestBet)
+        jumpHint(*FT, "$" + std::to_string(kBetPageStep), f(w / 2), f(h / 2 + 95));
     platform::setScale(0.8f, 0.8f);
     itemColour(item == "go");
     menuText(*FT, FonEffect::SineSize, "GO!", f(w / 2), f(h / 2 + 130), 4);
@@ -253,13 +285,13 @@
         if (keys.enter) return false;
     } else if (selected == "bet amount") {
         keys.move(item, "main menu", "go");
-        // keyDown makes the bet run by one step per frame while the key is held. It rises only if
-        // more than one step is left over: with $350 a bet of 200 goes up to 300 and stops there,
-        // with $300 it stays at 200. The floor of 100 holds because menuStep opens this screen
-        // only from $100 upwards.
+        // keyDown makes the bet run by one step per frame while the key is held. The jump then
+        // holds it to what the money allows: with $350 a bet of 200 goes up to 300 and stops
+        // there, with $300 it stays at 200. The floor of 100 holds because menuStep opens this
+        // screen only from $100 upwards.
         if (platform::keyDown(platform::key::kLeft)) bet -= kBetStep;
-        if (platform::keyDown(platform::key::kRight) && money - bet > kBetStep) bet += kBetStep;
-        bet = std::max(std::min(bet, kHighestBet), kLowestBet);
+        if (platform::keyDown(platform::key::kRight)) bet += kBetStep;
+        bet = keys.jump(bet, kBetPageStep, kLowestBet, highestBet(money));
     } else if (selected == "go") {
         keys.move(item, "bet amount", "main menu");
         if (keys.enter) {
@@ -335,6 +367,10 @@
         };
         entry("ai", "AI PLAYERS:", "<" + std::to_string(ai) + ">", 150);
         entry("points", "POINTS TO WIN:", "<" + std::to_string(toWin) + ">", 190);
+        if (row == "points") {
+            jumpHint(*FT, std::to_string(kPointsPageStep), f(w / 2), 230);
+            platform::setScale(0.6f, 0.6f);
+        }
         entry("exit", "MAIN MENU", "OK", 270);
         entry("go", "START GAME?", "OK", 310);
         platform::setColor(255, 255, 255);
@@ -357,7 +393,7 @@
                 --toWin;
             else if (platform::keyDown(platform::key::kRight))
                 ++toWin;
-            toWin = std::clamp(toWin, 1, 5000);
+            toWin = keys.jump(toWin, kPointsPageStep, kLowestPoints, kHighestPoints);
         } else if (selected == "exit") {
             keys.move(row, "points", "go");
             if (keys.enter) return 0;
